The capability check, the picture size check and the no-usable-format exit in the capture device each set errno by hand before logging, two of them even when the check passes. State each failure's reason together with its message, keeping log text and results the same.

`complain` logs `strerror(errno)`, which suits a failed system call but not a check the class makes itself, because no call has left a reason behind. Three exits therefore assign `errno` first: the capability check and the no-format exit use `ENOTSUP`, and the picture size check uses `ERANGE`. For the capability and size checks the assignment comes before the condition is evaluated, so it also runs on success. `is_camera` needs a two-line comment to explain this.

I want the reason to be an argument of the failure report. An overload of `complain` that takes a reason, stores it in `errno` and forwards to the existing one keeps the log format in a single place. Because `||` short-circuits, the assignment then happens only when the check has failed. I considered having the new overload log `strerror(reason)` and leave `errno` alone, but then a failing check would no longer set `errno` as it does today. Forwarding avoids that difference. Reports that follow a failed system call, such as `VIDIOC_QUERYCAP`, keep the one-argument form, since the kernel's reason is the right one there.

Take a device whose `can` has `V4L2_CAP_VIDEO_CAPTURE` but not `V4L2_CAP_STREAMING`. Both the present and the new code log "no streaming capture device" with the text for `ENOTSUP` and return false. With both bits set, the present code returns true but leaves `ENOTSUP` in `errno`, while the new code returns true without touching it. Likewise, a 640 by 480 format passes the size check and today leaves `ERANGE` behind; afterwards it does not. A width of 0 fails with "picture size" and the `ERANGE` text either way.

The only difference is therefore the stale `errno` after a passed check, which nobody should be reading. `open_device` still gives null after one log line. A test of the refactoring should pin down the false result and the reason in the log line for each of the three failures.

@@ -77,6 +77,11 @@
         HAL_LOG_E(TAG, "%s: %s: %s", path_.c_str(), what, strerror(errno));
         return false;
     }
+    // For the checks made here, where no system call has left a reason in errno.
+    bool complain(const char *what, int reason) const {
+        errno = reason;
+        return complain(what);
+    }
     int failed(const char *what) const {
         complain(what);
         return -1;
@@ -94,10 +99,7 @@
         // When DEVICE_CAPS is set, device_caps describe this node rather than the whole driver.
         const uint32_t can = has.capabilities & V4L2_CAP_DEVICE_CAPS ? has.device_caps : has.capabilities;
         const uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-        // errno is set so that complain logs a reason when the check fails; complain returns false
-        // through the ||.
-        errno = ENOTSUP;
-        return (can & needed) == needed || complain("no streaming capture device");
+        return (can & needed) == needed || complain("no streaming capture device", ENOTSUP);
     }
     // The first format of ours that the driver leaves as it is.
     bool choose_format() {
@@ -115,12 +117,10 @@
             // A driver may substitute another format; only an exact match is kept.
             if (!set || format.fmt.pix.pixelformat != wanted) continue;
             format_ = format.fmt.pix;
-            errno = ERANGE;
             return (format_.width > 0 && format_.width <= SIDE_MAX && format_.height > 0 && format_.height <= SIDE_MAX) ||
-                   complain("picture size");
+                   complain("picture size", ERANGE);
         }
-        errno = ENOTSUP;
-        return complain("gives none of YUYV, RGB24, BGR24, XRGB32, XBGR32");
+        return complain("gives none of YUYV, RGB24, BGR24, XRGB32, XBGR32", ENOTSUP);
     }
     bool map_buffers() {
         v4l2_requestbuffers request{};
